When a colour image is already in the requested work space, extractPalette hands it straight to the quantiser and checks nothing about it. A work space that is not registered is accepted, a pixel tagged with another space has its components taken for work space values, and a NaN or infinite component goes in unnoticed. The result can be a wrong palette with no error. Such an image should be refused with a clear colour error, and a pixel in the wrong space should be named by its position. Sound images and 8-bit images must keep their present results.

The colour-image overload of extractPalette has two routes after checkRequest. If image.space differs from workSpace, the image goes through color::toWorkSpace and any failure comes back as an error. If the two are equal, the overload calls the quantiser at once. That shortcut is right as an economy, because there is nothing to convert. It also means that whatever the conversion would have noticed about the image goes unnoticed.

Three things slip through. The first is the work space itself. The 8-bit overload asks color::spaceByTag and answers "target work space is unknown", but the colour-image overload has no such test on its shortcut. With image.space and workSpace both 99, the comparison holds and the quantiser runs for a space that does not exist. The last registered tag is 26, so 99 is simply wrong, and the caller should hear so.

The second is the tag on each pixel. A ColorImage promises that its pixels are all in its space, but each Color carries its own tag and the struct can be filled by hand. The quantisers work on the three components as work space values, so they have no reason to look at the tag. Take a 2 by 2 image with space tagOklab, which is 15, where the pixel at index 3 is still tagSrgb, which is 1, with components {1, 0, 0}. Under the present lines, a request for OKLab passes it straight on, and sRGB red is read as an OKLab lightness of 1 with no chroma, which is white. The palette is wrong and nothing says so.

The third is a component that is NaN or infinite. On the converting route, color::to is documented to give "component NaN/Inf at bounds" when a result does not fit a float, so such a pixel probably ends in that error there. On the shortcut the value enters the quantiser's sums, and one NaN is enough to spoil every mean it touches. What each quantiser then returns probably differs from one to the next, which is a poor thing for a caller to depend on.

For the work space I move the existing test out of the 8-bit overload and into checkRequest, which gains workSpace as a parameter. Both overloads already call checkRequest before they convert anything, so one test then serves both. The order inside is count, then algorithm name, then work space, which is the order the 8-bit overload follows today, so a request with several faults still reports the same one there. The kind, the text and the context "toWorkSpace" move over unchanged. The converting route of the colour-image overload gets its answer slightly earlier, and by the documented behaviour of toWorkSpace the message is the same.

For the pixels I add checkUnconverted and call it only where image.space equals workSpace. I could run it on both routes, but the converting route already has its own errors, with their own contexts, and running a second set of checks ahead of them would change what callers get for images that toWorkSpace handles in its own way. Confining the check to the shortcut closes the hole exactly where the conversion is skipped.

Another way would be to drop the shortcut and always call toWorkSpace. I decide against it. It would at least build a second image for nothing, and it may itself pass an image through when the spaces agree, which would leave the problem in place. A third way is to convert the stray pixels one at a time with color::to. That would quietly repair an image that breaks its own stated rule, and any distinct-colour index it carries would no longer match its pixels. An error is more honest and leaves the image alone.

The message for a stray tag should let someone find the pixel. In the 2 by 2 example it becomes "pixel 3 (column 1, row 1) is in SpaceTag(1), but the image is in SpaceTag(15)", with kind cekImage and context "extractPalette". Column and row come from the index and the width. A hand-built image may have left its width at 0, so pixelText gives the index alone when the width is below 1, which also avoids a division by zero. For a non-finite component I keep the library's own text, "component NaN/Inf at bounds", with kind cekNonFinite, so that a caller reads the same wording whether or not the work space happens to be the image's own.

An image without pixels needs care. The quantisers have an error of their own for it, of the form "<algorithm>: empty image", and callers may rely on that text. The loop in checkUnconverted does not run for an empty vector, so such an image still reaches the quantiser as long as its space is registered. If the space is tag 0 and the request also names 0, the answer is now the unknown work space, which is the more basic fault of the two.

I leave two things unchecked on purpose. Alpha is ignored by the quantisers, so a strange alpha cannot change the palette. A pixel count that disagrees with width times height does not make any component wrong either, and refusing it would turn away hand-built images that give a good palette today.

The cost is one pass over the pixels, comparing a tag and testing three floats each, and it stops at the first fault. That is small beside the work of a quantiser. The 8-bit overload does not pay it, since it never goes through the shortcut. The images that toColorImage makes should all pass, because their components are bytes divided by 255 and their tag is tagSrgb.

Tests should pin each refusal on an image whose space equals the work space: tag 99 on both sides, the stray sRGB pixel with its full message, and a NaN and an infinity in different components. They should also show that an empty OKLab image still gets the quantiser's own message, that a width of 0 yields the index alone, and that a sound image gives the same palette as calling the quantiser directly. For the 8-bit overload, a request with both a bad count and a bad space should still report the count.

@@ -1,7 +1,10 @@
 // The two entry points of palette extraction, and the adapter from an 8-bit Image to a colour
 // image. An Image is converted straight into the work space, each distinct byte triple once,
-// with the same result as building the sRGB colour image and converting it pixel by pixel.
+// with the same result as building the sRGB colour image and converting it pixel by pixel. A
+// colour image already in the work space is not converted; its pixels are checked instead.
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,41 @@
   return true;
 }
 
+// Where a pixel stands, for a message: "pixel 7 (column 3, row 1)", all counted from 0; the
+// index alone when the image has no width to place it by.
+std::string pixelText(const ColorImage& image, std::size_t index) {
+  std::string text = "pixel " + std::to_string(index);
+  if (image.width < 1) return text;
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  return text + " (column " + std::to_string(index % width) + ", row " +
+         std::to_string(index / width) + ")";
+}
+
+bool allFinite(const Components& c) {
+  return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
+// The checks of a colour image that goes to the quantiser as it is, because it is already in
+// the work space: every pixel must carry the image's space (the quantisers read components
+// without looking at the tag) and have finite components. The first pixel at fault gives the
+// error. An image without pixels passes; the quantisers have their own message for it.
+std::optional<color::ColorError> checkUnconverted(const ColorImage& image) {
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const Color& pixel = image.pixels[i];
+    if (pixel.space != image.space) {
+      return color::colorError(color::cekImage,
+                               pixelText(image, i) + " is in " + color::spaceTagText(pixel.space) +
+                                   ", but the image is in " + color::spaceTagText(image.space),
+                               "extractPalette");
+    }
+    if (!allFinite(pixel.c)) {
+      return color::colorError(color::cekNonFinite, "component NaN/Inf at bounds",
+                               "extractPalette");
+    }
+  }
+  return std::nullopt;
+}
+
 // The bytes of each pixel as an sRGB colour converted into `space`, with its alpha.
 color::Result<ColorImage> convertPixels(const image::Image& img, color::SpaceTag space) {
   ColorImage out;
@@ -71,7 +109,10 @@
   return out;
 }
 
-color::Result<QuantizeFn> checkRequest(int64_t n, std::string_view algorithm) {
+// The checks of the request itself, in order: the count, the quantiser's name, the work space.
+// Gives the quantiser.
+color::Result<QuantizeFn> checkRequest(int64_t n, std::string_view algorithm,
+                                       color::SpaceTag workSpace) {
   if (n < 1) {
     return color::colorError(color::cekArgument,
                              "extractPalette: n must be >= 1, got " + std::to_string(n),
@@ -82,6 +123,9 @@
     return color::colorError(color::cekUnknownAlgorithm,
                              "unknown quantization algorithm: " + std::string(algorithm),
                              "extractPalette");
+  }
+  if (color::spaceByTag(workSpace) == nullptr) {
+    return color::colorError(color::cekUnknownSpace, "target work space is unknown", "toWorkSpace");
   }
   return fn;
 }
@@ -97,9 +141,14 @@
 color::Result<Palette> extractPalette(const ColorImage& image, int64_t n,
                                       std::string_view algorithm, color::SpaceTag workSpace,
                                       const QuantizeOpts& opts) {
-  color::Result<QuantizeFn> fn = checkRequest(n, algorithm);
+  color::Result<QuantizeFn> fn = checkRequest(n, algorithm, workSpace);
   if (!fn.ok()) return fn.error();
-  if (image.space == workSpace) return fn.value()(image, n, opts);
+  if (image.space == workSpace) {
+    if (std::optional<color::ColorError> error = checkUnconverted(image)) {
+      return *std::move(error);
+    }
+    return fn.value()(image, n, opts);
+  }
   color::Result<ColorImage> converted = color::toWorkSpace(image, workSpace);
   if (!converted.ok()) return std::move(converted).error();
   return fn.value()(converted.value(), n, opts);
@@ -110,11 +159,8 @@
                                       const QuantizeOpts& opts) {
   color::ColorError error;
   if (!checkImage(img, error)) return error;
-  color::Result<QuantizeFn> fn = checkRequest(n, algorithm);
+  color::Result<QuantizeFn> fn = checkRequest(n, algorithm, workSpace);
   if (!fn.ok()) return fn.error();
-  if (color::spaceByTag(workSpace) == nullptr) {
-    return color::colorError(color::cekUnknownSpace, "target work space is unknown", "toWorkSpace");
-  }
   // Wu needs only each pixel's colour index, not the colour image.
   if (fn.value() == computeWu) return computeWuFromBytes(img, n, workSpace, opts);
   color::Result<ColorImage> converted = convertPixels(img, workSpace);
